During a modem call, Escape is ignored for long stretches. While the modem is asked for its identity and in the pause that follows, the key has no effect before the host is dialled. During the login and the pauses before each of the two files is sent, it never stops the call, although the screen says "Press Escape to abort transmission." The customer watches the login and the return go out anyway. Escape pressed in any of these waits should promptly hang up, close the port and end the call. Without Escape, the call must proceed as it does today.

The screen prints "Press Escape to abort transmission." just before the first Dial, and that promise should hold once the host has answered. In the present LogIn, SendReturn and SendCustomerFile it does not. These three steps are straight sequences of Send, Discard, Show and Pause, and none of them asks whether Escape was pressed.

The cause is Pause itself. Its loop calls Idle until SecondsCounter has grown by more than 2, and it returns nothing. Idle polls the keyboard so that the tick moves on, and it probably keeps the key for whichever step looks at the keyboard next. After the connection no step does look, so an Escape typed there is read from the keyboard and then has no effect.

AskIdentity has the same weakness in another form. It waits with Pause and Idle and repeats ATI when the modem stays silent; its own comment says that six repeats go unanswered before the call goes on at 1200 baud. An Escape during that time changes nothing in the step. FromPortQuestion then shows "Pausing.", reopens the port and dials, so the customer who gave up still sees the host being called.

Take an Escape that arrives one second into the first pause of LogIn. Today that pause runs on until the counter has grown by 3. LogIn has nine pauses in all, which is at least 27 counts, and it sends both login answers, a return and "U" on the way. SendReturn then sends the file name and the phone pair and starts the transfer. With the new lines the same key makes the first pause return true at that poll. Neither login answer is sent, and LogIn goes straight to the hang-up.

The smallest sound solution is a pause that reports Escape. EscapeInPause uses the same start value and the same bound as Pause, but calls EscapePressed in its loop where Pause calls Idle. Without an Escape it lasts as long as before, so the host sees the same spacing between answers. With one it returns at once and does not wait for the pause to run out.

EscapePressed takes one key each time it is called, and that matters for keys that were typed earlier. If an "x" and then an Escape are waiting when a pause begins, the first call takes the "x" and the second finds the Escape. I considered leaving Idle in the loop and searching the kept keys afterwards. That would make the result depend on how many keys are kept, and a few stray keystrokes could then hide an Escape. Taking the keys as they come avoids that.

After the connection, a pause in LogIn is always followed by Show, and so are the pauses in SendReturn and SendCustomerFile. I put that pair into EscapeInShownPause, which shows the seconds only when the pause ran to its end. AskIdentity and the "Pausing." wait use the plain form, because the "Seconds this Call:" label is printed only after them and a number there would appear without its label.

Changing Pause itself to react to Escape is the tempting shortcut, but it would be wrong. HangUp probably relies on full pauses around its "+" characters, and the way out after Escape goes through HangUp. If a second Escape could shorten those pauses, the modem might not recognise the escape sequence and the line could stay up. So Pause stays as it is, and only the steps that may be abandoned use the new form.

Throwing an exception on Escape would save the return values, but the call already has a convention for this. WaitForOk and WaitForConnection return a CallEnd, and FromPortQuestion passes kEscaped on. AskIdentity, LogIn, SendReturn and SendCustomerFile now follow the same rule. That keeps an ordinary decision by the customer apart from PortFault, which stands for failures of the port.

The way out already exists as well. EscapeWhileWaiting hangs up, drops the remaining keys, closes the port and returns kEscaped. Using it from the new places gives the customer the same ending as an Escape during the wait for a connection. If the port fails during that hang-up, I expect the fault to reach the port error handler like any other, since nothing in these steps catches it.

The result of the call needs care between the two files. Suppose the first transfer has ended normally, so firstSent is true, and Escape comes in the pause after the customer file's name was sent. Today the phone pair and the customer file still go out. With the new lines the step returns before the phone pair, and secondSent keeps the false that FromPortQuestion gave it at the start. XmitSucceeded is documented as 1 only when both transfers ended normally, so the main menu should see the call as not successful.

I leave LogOff as it is. By then both files have been offered to the host, and there is no transmission left to abort. Breaking off there would gain a few seconds at most and would leave the host without its goodbye. The transfers themselves also stay untouched, because SendFile polls the keyboard for Escape on its own.

The order of everything written to the line has to stay the same when no Escape comes. In LogIn the Discard calls keep their places between the same pauses, and the extra Show before the second login answer remains. In AskIdentity the counter is still reset before the first pause, and the identity length is still checked before the time-out. The last Idle of its loop becomes an Escape check, which still looks at the keyboard once per round.

Tests should press Escape at one point in each affected step, using virtual time. During the identity wait and during "Pausing.", no ATDT may reach the port. In the first login pause, neither login answer may be sent. Before the return's phone pair, no block may go out, and between the files XmitSucceeded must be 0. Each of these cases should also find ATH0 on the line and the port closed. One more case should type an ordinary key before the Escape, and a call without any key should write the same bytes as today.

@@ -111,6 +111,24 @@
     const int start = st().SecondsCounter;
     while (st().SecondsCounter - start <= 2) Idle();
   }
+  // As long as Pause, but looks at the keys instead of keeping them for later:
+  // true as soon as Escape is found, also one that was kept before.  The
+  // hang-up does not use it, since its pauses must run to their end.
+  bool EscapeInPause() {
+    CatchUpTicks();
+    const int start = st().SecondsCounter;
+    while (st().SecondsCounter - start <= 2) {
+      if (EscapePressed()) return true;
+    }
+    return false;
+  }
+  // The pause of the steps after the connection: the seconds are shown when
+  // it has run to its end.
+  bool EscapeInShownPause() {
+    if (EscapeInPause()) return true;
+    Show();
+    return false;
+  }
   // The block transfer reads the keyboard itself: the seconds it took are
   // counted when it is done, as the tick would have counted them meanwhile.
   void CatchUpTicks() {
@@ -165,7 +183,7 @@
   bool AskPort();
   void InitialiseModem();
   CallEnd WaitForOk();
-  void AskIdentity();
+  CallEnd AskIdentity();
   void Dial();
   void TakeDialResult() {
     reply_.Replace(carried_);
@@ -173,10 +191,12 @@
   }
   CallEnd WaitForConnection();
   void HangUp();
-  void LogIn();
-  void SendReturn();
-  void SendCustomerFile();
+  CallEnd LogIn();
+  CallEnd SendReturn();
+  CallEnd SendCustomerFile();
   void LogOff();
+  // The way out of a step in which Escape was pressed: hangs up, drops the
+  // keys typed meanwhile and closes the port.
   CallEnd EscapeWhileWaiting() {
     HangUp();
     DiscardKeys();
@@ -236,28 +256,28 @@
   }
 }
 
-void ModemCall::AskIdentity() {
+CallEnd ModemCall::AskIdentity() {
   reply_.Clear();
   SendLine("ATI\r");
   st().SecondsCounter = 0;
-  Pause();
+  if (EscapeInPause()) return EscapeWhileWaiting();
   int retries = 0;
   for (;;) {
     std::string got = Waiting();
     if (!got.empty()) reply_.Replace(got);
-    if (reply_.size() >= kIdentityLength) return;
+    if (reply_.size() >= kIdentityLength) return CallEnd::kFinished;
     if (st().SecondsCounter > kAnswerSeconds) {
       st().SecondsCounter = 0;
       if (retries == kIdentityRetries) {
         // Six repeats unanswered: the call goes on at 1200 baud.
         reply_.Clear();
-        return;
+        return CallEnd::kFinished;
       }
       ++retries;
       SendLine("ATI\r");
-      Pause();
-    }
-    Idle();
+      if (EscapeInPause()) return EscapeWhileWaiting();
+    }
+    if (EscapePressed()) return EscapeWhileWaiting();
   }
 }
 
@@ -319,66 +339,62 @@
   }
 }
 
-void ModemCall::LogIn() {
+// Escape in any pause of the login ends the call: what was not sent by then
+// is not sent any more.
+CallEnd ModemCall::LogIn() {
   StateText(kLoggingInText);
-  Pause();
-  Show();
-  Pause();
-  Show();
-  Discard();
-  Pause();
-  Show();
+  if (EscapeInShownPause()) return EscapeWhileWaiting();
+  if (EscapeInShownPause()) return EscapeWhileWaiting();
+  Discard();
+  if (EscapeInShownPause()) return EscapeWhileWaiting();
   Send(settings_.hostLogin1 + "\r");
-  Pause();
-  Show();
+  if (EscapeInShownPause()) return EscapeWhileWaiting();
   Discard();
   Show();
   Send(settings_.hostLogin2 + "\r");
-  Pause();
-  Show();
-  Discard();
-  Pause();
-  Show();
+  if (EscapeInShownPause()) return EscapeWhileWaiting();
+  Discard();
+  if (EscapeInShownPause()) return EscapeWhileWaiting();
   Send("\r");
-  Pause();
-  Show();
-  Discard();
-  Pause();
-  Show();
+  if (EscapeInShownPause()) return EscapeWhileWaiting();
+  Discard();
+  if (EscapeInShownPause()) return EscapeWhileWaiting();
   Send("U");
-  Pause();
-  Show();
-  Discard();
-}
-
-void ModemCall::SendReturn() {
+  if (EscapeInShownPause()) return EscapeWhileWaiting();
+  Discard();
+  return CallEnd::kFinished;
+}
+
+// Escape before the transfer ends the call; during it, the transfer reads
+// the keyboard itself.
+CallEnd ModemCall::SendReturn() {
   StateText(kXmitRetText);
-  Pause();
-  Show();
+  if (EscapeInShownPause()) return EscapeWhileWaiting();
   const std::string name = RelatedName(st().CurrentReturn, "XT");
   Send(name + "\r");
-  Pause();
-  Show();
+  if (EscapeInShownPause()) return EscapeWhileWaiting();
   Send(details_.PhonePair() + "\r");
   Show();
   firstSent = SendOneFile(name);
-}
-
-void ModemCall::SendCustomerFile() {
+  return CallEnd::kFinished;
+}
+
+// As SendReturn: an Escape before the transfer leaves secondSent false, so
+// that the call does not count as successful.
+CallEnd ModemCall::SendCustomerFile() {
   Discard();
   Show();
   Send("U");
   Show();
   Discard();
-  Pause();
-  Show();
+  if (EscapeInShownPause()) return EscapeWhileWaiting();
   const std::string name = RelatedName(st().CurrentReturn, "CL");
   SendLine(name);
-  Pause();
-  Show();
+  if (EscapeInShownPause()) return EscapeWhileWaiting();
   Send(details_.PhonePair() + "\r");
   Discard();
   secondSent = SendOneFile(name);
+  return CallEnd::kFinished;
 }
 
 void ModemCall::LogOff() {
@@ -407,13 +423,13 @@
   Check(port_.Open(com, 1200));
   InitialiseModem();
   if (WaitForOk() == CallEnd::kEscaped) return CallEnd::kEscaped;
-  AskIdentity();
+  if (AskIdentity() == CallEnd::kEscaped) return CallEnd::kEscaped;
   PrintAt(p_, 25, 1, Blanks(20));
   st().modem.LineSpeed = reply_.Contains("24") ? 2400 : 1200;
   PrintAt(p_, 25, 1, "Pausing.");
   port_.Close();
   Check(port_.Open(com, st().modem.LineSpeed));
-  Pause();
+  if (EscapeInPause()) return EscapeWhileWaiting();
   PrintAt(p_, 23, 1, "Seconds this Call:");
   PrintAt(p_, 24, 1, "Attempt Number   :");
   PrintAt(p_, 25, 1, "Press Escape to abort transmission.");
@@ -421,9 +437,9 @@
   TakeDialResult();
   st().SecondsCounter = 0;
   if (WaitForConnection() == CallEnd::kEscaped) return CallEnd::kEscaped;
-  LogIn();
-  SendReturn();
-  SendCustomerFile();
+  if (LogIn() == CallEnd::kEscaped) return CallEnd::kEscaped;
+  if (SendReturn() == CallEnd::kEscaped) return CallEnd::kEscaped;
+  if (SendCustomerFile() == CallEnd::kEscaped) return CallEnd::kEscaped;
   LogOff();
   return CallEnd::kFinished;
 }
